The helper that gives the ball a measured speed waits for the physics step count to rise and has no limit. If the physics stops stepping, the Starspark test never finishes and the whole test run hangs without naming a cause. The helper that drives the ball into a boss or a wall does stop in time, but it does not tell its caller whether the awaited contact came. Both waits should end after a bounded number of frames and report their outcome, and the tests using them should fail at the wait with a clear message.

The fault sits in `SetBallSpeed`. It reads `PhysicsSystem::Get().StepCount()` once and then loops with `while (PhysicsSystem::Get().StepCount() < steps + 2)`. Each pass writes the velocity and the position and runs one frame. Nothing else ends the loop, so the helper relies entirely on the step count rising.

The engine takes a physics step per 0.02 s of scaled time, so a frame in which scaled time stands still adds no step. If a rule change ever left the game paused, or the physics system stopped counting, the condition would hold forever. A test that cannot finish is worse than one that fails, because it blocks the tests after it and says nothing about the cause.

`Drive` is the neighbouring wait and it is bounded: its `for` loop stops at `seconds * 60` frames or when `done()` holds. Its weakness is milder. It returns `void`, so running out of frames and reaching the condition look the same from outside. The two boss contacts call `shaken()` again afterwards, and the wall test checks the number of requests, so a timeout is caught there. That relies on each caller remembering to ask a second time.

Both helpers have the same shape: test a condition, push the ball, run a frame, repeat. I therefore put that loop in one place, `FramesUntil`, which takes a frame limit, an action to run ahead of each frame and the condition. It returns whether the condition held. `Drive` and `SetBallSpeed` then only say what they push and what they wait for, and neither can lose its limit again separately.

The smaller alternative is a frame counter inside the `while` loop together with `ADD_FAILURE()`. That would stop the hang, but the Starspark loop would carry on with a ball whose speed was never measured, and every later row would wait out the limit as well. An `ASSERT_` inside a `void` helper has the same drawback, because it only leaves the helper. Returning a `bool` lets the test itself assert and stop. I mark the helpers `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning.

The order inside the loop matters and must not change. Today the condition is tested before each push, so the ball gets no further push once it holds. `FramesUntil` keeps that order. It also has to ask once more after the last frame, since a contact that arrives in the final permitted frame is a success. Without that last question, a condition met in frame 120 of a two-second drive would be reported as a timeout.

For the speed helper I need a limit that is generous but finite. Two steps cover 0.04 s of scaled time, and a frame here is 1/60 s, so at normal speed the wait takes two or three frames. A limit of 60 frames is one second of unscaled time. That leaves ample room for slowed time, while a stuck wait still ends quickly. The limit becomes a named constant beside the helper, with the reason written next to it.

Take the first Starspark row, speed 19.5, and suppose the step count is 10 on entry. Under both versions the target is 12, and the helper comes back after two or three frames with the ball pushed before each one. Now suppose the count stays at 10. The present loop compares 10 with 12 without end. The new helper runs 60 frames, returns false, and the test stops with a message that names the speed 19.5.

For `Drive`, take the first boss contact, with velocity `{5, 0}` and 2 seconds. If the contact comes, say, in frame 30, both versions stop before a 31st push. If it never comes, both stop after 120 frames. The present code then fails on a bare `ASSERT_TRUE(shaken())`, while the new code fails on the call to `Drive` itself and adds that there was no boss contact at speed 5.

A wait can also succeed for the wrong reason, namely when its condition already holds on entry and no frame runs at all. The second boss drive is already protected by the `ASSERT_FALSE(shaken())` that precedes it. I give the first boss drive and the wall drive a matching check. These checks must hold with the program as it stands: if a request were already listed, no frame would run, and the later expectations of a lost hit point or a `WallHit` sound would fail today.

No check is weakened. The old `ASSERT_TRUE(shaken())` lines are absorbed into asserting the return value, which is the same condition evaluated after the last frame. The wall test keeps its exact count of one request, because the wait only shows that the list is not empty. The Starspark expectations for the spark and the effect scale stay as they are, and they now run only after the wait has succeeded.

The doc comment of `SetBallSpeed` is also wrong. It promises one physics step, while the loop waits for two. I correct the text and leave the number alone, because the Starspark rows depend on the present timing and nothing here suggests that two steps are too many. The file's opening comment gets a sentence on the limits, so that someone adding a new wait knows what is expected.

Since the helpers now carry a contract, I want tests for it. The shared loop needs three cases with a limit of 5: a condition that never holds runs 5 frames and returns false, one that holds only after the fifth frame returns true, and one that holds from the start runs no frame. The middle case pins the final question. For `Drive`, half a second with a condition that stays false must ask 31 times, which is once before each of 30 frames and once at the end.

For the speed helper, I pin that a successful call advances the step count by exactly two. A frame of 1/60 s is shorter than a step, so a frame cannot take two steps at normal speed and overshoot the target. I do not simulate a stopped physics system, because that would depend on how the engine pauses time, which I would still have to check. The never-true case of the shared loop covers that exit without it.

@@ -4,7 +4,9 @@
  * PlayerAttackResult with chosen numbers, while others drive the ball into a boss or a wall and
  * let the physics contact start the rule. The arena supplies the scene and the spawned enemies.
  * The recorder is emptied with Take() before a measured action, so the sounds read afterwards
- * belong to that action alone.
+ * belong to that action alone. The helpers that wait for the physics run a limited number of
+ * frames and return whether the awaited state came, so a wait that fails ends its test with a
+ * message and can't hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +30,46 @@
     // during a test. Collision effects are children of the object that was hit.
     int KillEffects() { return CountChildren(Fx(), "KillEffect(Clone)"); }
     static int CollisionEffects(SceneObject& on) { return CountChildren(on, "CollisionEffect(Clone)"); }
-    /// Drives the ball at `velocity` for up to `seconds`, keeping that velocity each frame until `done`.
-    template <class Done>
-    void Drive(Vec2 velocity, double seconds, Done done) {
-        auto* body = Ball().GetComponent<RigidBody2D>();
-        // The condition is tested before each frame, so the ball gets no further push once it
-        // holds. Two seconds allow at most 120 frames, and the velocity is written again each time
-        // so that contacts and drag can't slow the approach.
-        for (int f = 0; f < static_cast<int>(seconds * 60) && !done(); ++f) {
-            body->SetVelocity(velocity);
+    /// Frames allowed for two physics steps. Three are enough at normal speed; the rest is room for
+    /// slowed time.
+    static constexpr int kStepWaitFrames = 60;
+
+    /// Runs frames until `done` holds, at most `limit` of them, calling `before` ahead of each.
+    /// Returns whether `done` held in the end.
+    template <class Before, class Done>
+    [[nodiscard]] bool FramesUntil(int limit, Before before, Done done) {
+        // The condition is tested before each frame, so nothing is pushed any further once it
+        // holds.
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return true;
+            before();
             engine.Frame(kFrame);
         }
-    }
-    /// Sets the ball's measured speed (its attack value) through one physics step at `speed`.
-    void SetBallSpeed(float speed) {
+        // Asked once more, since the last frame may be the one that fulfils it.
+        return done();
+    }
+    /// Drives the ball at `velocity` for up to `seconds`, keeping that velocity each frame until `done`.
+    /// Returns false when the time runs out first.
+    template <class Done>
+    [[nodiscard]] bool Drive(Vec2 velocity, double seconds, Done done) {
         auto* body = Ball().GetComponent<RigidBody2D>();
-        long steps = PhysicsSystem::Get().StepCount();
-        // Counts physics steps and not frames, since a frame may pass without a step. Speed and
-        // position are written again before each frame, so the ball neither slows down nor drifts
-        // into something during the wait.
-        while (PhysicsSystem::Get().StepCount() < steps + 2) {
+        // Two seconds allow at most 120 frames, and the velocity is written again each time so
+        // that contacts and drag can't slow the approach.
+        return FramesUntil(static_cast<int>(seconds * 60), [&] { body->SetVelocity(velocity); }, done);
+    }
+    /// Sets the ball's measured speed (its attack value) through two physics steps at `speed`.
+    /// Returns false when the physics does not take them within kStepWaitFrames frames.
+    [[nodiscard]] bool SetBallSpeed(float speed) {
+        auto* body = Ball().GetComponent<RigidBody2D>();
+        const long target = PhysicsSystem::Get().StepCount() + 2;
+        // Waits for physics steps and not for frames, since a frame may pass without a step. Speed
+        // and position are written again before each frame, so the ball neither slows down nor
+        // drifts into something during the wait.
+        auto hold = [&] {
             body->SetVelocity({speed, 0});
             Ball().transform().SetPosition({0, 0, 0});
-            engine.Frame(kFrame);
-        }
+        };
+        return FramesUntil(kStepWaitFrames, hold, [&] { return PhysicsSystem::Get().StepCount() >= target; });
     }
     combat::TraceRecorder trace;
 };
@@ -64,6 +82,33 @@
 };
 
 }  // namespace
+
+TEST_F(Combat, WaitsEndAtTheirLimitAndTellWhetherTheConditionHeld) {
+    int frames = 0;
+    auto count = [&] { ++frames; };
+    EXPECT_FALSE(FramesUntil(5, count, [] { return false; }));
+    EXPECT_EQ(frames, 5);
+    // Fulfilled by the very last frame: still a success.
+    frames = 0;
+    EXPECT_TRUE(FramesUntil(5, count, [&] { return frames == 5; }));
+    EXPECT_EQ(frames, 5);
+    // Fulfilled from the start: no frame runs.
+    frames = 0;
+    EXPECT_TRUE(FramesUntil(5, count, [] { return true; }));
+    EXPECT_EQ(frames, 0);
+
+    // Half a second is 30 frames: one question before each and one after the last.
+    int asked = 0;
+    EXPECT_FALSE(Drive({0, 0}, 0.5, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 31);
+}
+
+TEST_F(Combat, SettingTheBallSpeedTakesTwoPhysicsSteps) {
+    // A frame is shorter than a physics step, so the wait can't overshoot its target.
+    long steps = PhysicsSystem::Get().StepCount();
+    ASSERT_TRUE(SetBallSpeed(5));
+    EXPECT_EQ(PhysicsSystem::Get().StepCount(), steps + 2);
+}
 
 // An attack wins only when it is strictly greater: 21 against 20 kills, 20 against 20 costs a hit
 // point. What a lost contact does depends on the armour: 10 and 20 give PlayerHit, 30 gives
@@ -189,8 +234,8 @@
             if (r.ShakeAmount == 1.5f) return true;
         return false;
     };
-    Drive({5, 0}, 2, shaken);
-    ASSERT_TRUE(shaken());
+    ASSERT_FALSE(shaken());  // otherwise Drive would return at once, without a contact
+    ASSERT_TRUE(Drive({5, 0}, 2, shaken)) << "no boss contact at speed 5";
     EXPECT_EQ(ThePlayer().GetPlayerHp(), 9);
     EXPECT_EQ(record->GetHp(), 30);
 
@@ -203,8 +248,7 @@
     ASSERT_FALSE(shaken());
     // Speed 40 beats armour 25 and is at least eight, so the boss loses one point and the ball
     // stays at 9.
-    Drive({40, 0}, 2, shaken);
-    ASSERT_TRUE(shaken());
+    ASSERT_TRUE(Drive({40, 0}, 2, shaken)) << "no boss contact at speed 40";
     EXPECT_EQ(record->GetHp(), 29);
     EXPECT_EQ(ThePlayer().GetPlayerHp(), 9);
 }
@@ -215,7 +259,8 @@
     trace.Take();
     // At speed 1 the ball covers at most 3 units in this time, so it starts close to the wall at x
     // = 27.
-    Drive({1, 0}, 3, [&] { return !saker.Requests().empty(); });
+    ASSERT_TRUE(saker.Requests().empty());  // otherwise Drive would return at once, without a contact
+    ASSERT_TRUE(Drive({1, 0}, 3, [&] { return !saker.Requests().empty(); })) << "no wall contact at speed 1";
     ASSERT_EQ(saker.Requests().size(), 1u);
     EXPECT_FLOAT_EQ(saker.Requests()[0].ShakeAmount, 1.0f);
     EXPECT_EQ(CollisionEffects(Ball()), 1);
@@ -251,7 +296,7 @@
     } steps[] = {{19.5f, false, 1}, {20.5f, false, 1}, {21.5f, true, 1}, {20.2f, true, 1},
                  {19.9f, false, 1}, {20.0f, false, 1}, {120.5f, true, 0}, {20.9f, true, 0}, {5, false, 1}};
     for (auto& s : steps) {
-        SetBallSpeed(s.speed);
+        ASSERT_TRUE(SetBallSpeed(s.speed)) << "the physics stopped stepping at speed " << s.speed;
         EXPECT_EQ(spark.activeSelf(), s.on) << "at speed " << s.speed;
         EXPECT_FLOAT_EQ(effect.LocalScale().x, s.scale) << "at speed " << s.speed;
     }
